When the event-path bench goes wrong, its output does not say how. A burst that loses, repeats or reorders events only turns one verdict for the whole run, without the round, the count or the ids involved. Events that do not parse and confirmations that fail pass unnoticed, and a warm-up that receives no event waits in silence. Please make the bench report these cases on stderr, with enough detail to start looking for the cause. The figures on stdout, their wording and what is being timed should stay as they are, and a clean run should print nothing extra.

The burst check at the end of each round knows exactly what went wrong and then throws that knowledge away. The loop over `got` compares each `eventid()` and `ticks()` with the previous ones, and the size is compared with `2 * frames`, but both tests end in the same `inOrder = false`. After the last round I have one bool. It cannot tell me whether events were missing, repeated or out of order, nor in which round it happened.

Two more signals disappear inside `Loop`. The result of `ParseFromArray` is ignored, so an event that does not parse goes to `onEvent` like any other, with whatever fields it ended up with. The `catch` around the confirmation is empty apart from its comment about a resent head. That case is harmless for the queue, but not for the measurement, because `onEvent` has already run for the repeated event by then.

The warm-ups are the third gap. In the end-to-end part the writer repeats `while (!warm)` with no output, so a path that delivers nothing looks the same as a slow start. The burst part is worse: its writer stops after 400 starts, while `Loop` goes on until `warm` is true. If no event ever arrives, the program waits for good and says nothing about it.

I want the reports on stderr. The figures go to stdout through `printf`, and somebody may well collect or compare those lines, so their text should not change. Writing the extra lines to stderr also allows several of them for one bad round without breaking up the figures. A clean run adds no line at all, because each message depends on a count above zero, a mismatch or a warm-up that has had no event.

Inside `Loop` I only count. Printing there would put terminal output between receiving an event and confirming it, which is the path being timed. An increment costs practically nothing, and the text of the first exception is copied once, when that exception has already been thrown. `Report` prints the counts later and resets them, so that each call covers only what has happened since the previous one.

I keep the handling of an unparsable event as it is: it is counted, then passed to `onEvent` and confirmed as before. Skipping it would be tempting, but it would change how many events a round sees and therefore when the round ends. The counter for failures covers anything thrown in the `try` block, and that includes `sendEvent`, so the message speaks of failed confirmations and quotes `what()` instead of claiming that every failure is a resent head.

For the order check, the condition stays the same and I add a count of breaks and the index of the first one. Listing every break could flood the terminal, and later breaks often follow from the first. Take the third round with ids 7, 8, 10, 11 and rising ticks. The present lines set `inOrder` to false and nothing more. The new lines also print "3. burst, round 3: 1 breaks in the order, first at event 3: id 10 after 8", followed by the two tick values.

A repeated event gives a different picture. With ids 7, 8, 8, 9, the comparison fails once, at the second 8, because 9 is expected there; the following 9 is then correct again. The break line shows id 8 after 8. `EvtHandler::clearEvent` throws when the head does not carry the given id, so confirming 8 a second time probably also appears in the count of failed confirmations for that round. The two lines together point to a resend and not to a loss.

The size mismatch gets its own line, since a round can be short and still have consecutive ids, for example when only the tail is missing. Fewer events than `2 * frames` can only mean that the time limit ended the round, and the message says so. More events are possible too, because the receive loop drains everything queued, and that case is labelled differently. Events that arrive late after a short round probably land in the next one, so the first reported round is the one to trust.

For the warm-ups I use one constant, `kWarmUpStarts`, with the value 400 that the burst writer already has. At 5 ms per start this is about two seconds. The end-to-end writer keeps sending, so it repeats its message after every 400 starts. The burst writer prints once, when its starts are used up, and says that sending has stopped and that the wait goes on. I leave the wait itself alone, because aborting the bench would be a change of behaviour and not a diagnostic.

In the burst warm-up, `warm` is a plain bool that the loop's thread writes and the writer thread reads. The new message depends on that value after the writer's loop has ended, so I make it a `std::atomic<bool>`, as the end-to-end part already does. The `done` lambda then has to return `warm.load()`, because an atomic cannot be copied. Without this the report could rest on a stale value and complain about a warm-up that has in fact succeeded.

There is no pass or fail here, so what needs checking is the output. A clean run should leave stderr empty and give the same three lines on stdout. For the bad cases, dropping one element from `got` by hand before the check should produce both a break line and a size line for that round, and a warm-up without a subscription should produce the waiting message after 400 starts. The new burst reports run after `total` has been updated, so they do not enter the throughput.

@@ -4,6 +4,8 @@
 //     beside a raw ZeroMQ PUB->SUB message;
 //  3. one full ring of start+lap frames: complete, in order, consecutive ids,
 //     and the confirmed throughput to a client that confirms at once.
+// What went wrong on the way (a stuck warm-up, unparsable or unconfirmed events, a
+// bad round of the burst) is told on stderr; a clean run prints nothing there.
 #include <syslog.h>
 
 #include <algorithm>
@@ -104,15 +106,17 @@
         // than the caller's target. Frame 0 is the topic and frame 1 the serialized event.
         while (zmq::recv_multipart(sub, std::back_inserter(frames), zmq::recv_flags::dontwait)) {
           TuMessages::EventInput e;
-          e.ParseFromArray(frames[1].data(), static_cast<int>(frames[1].size()));
+          // Only counted here, since printing would enter the timings; Report tells of it later.
+          if (!e.ParseFromArray(frames[1].data(), static_cast<int>(frames[1].size()))) ++unparsed;
           onEvent(e);
           try {
             // Confirms this id, then sends what waits behind it. If clearEvent throws, the
             // sendEvent is skipped as well.
             h.clearEvent(e.eventid());
             h.sendEvent();
-          } catch (const std::exception&) {
-            // a resent head that was confirmed already
+          } catch (const std::exception& ex) {
+            // a resent head that was confirmed already; onEvent has seen it all the same
+            if (failedConfirms++ == 0) firstFailure = ex.what();
           }
           // The back_inserter appends, so without this frames[1] would stay the payload of the
           // first message.
@@ -121,6 +125,25 @@
       }
     }
   }
+
+  // Tells on stderr, under the label `where`, what the loops met since the last call; prints
+  // nothing when every event parsed and was confirmed.
+  void Report(const std::string& where) {
+    if (unparsed > 0) fprintf(stderr, "%s: %zu events did not parse\n", where.c_str(), unparsed);
+    if (failedConfirms > 0)
+      fprintf(stderr, "%s: %zu confirmations failed, first: %s\n", where.c_str(), failedConfirms,
+              firstFailure.c_str());
+    unparsed = 0;
+    failedConfirms = 0;
+  }
+
+  // Starts without any event after which a warm-up is reported; at 5 ms each, about 2 s.
+  static constexpr int kWarmUpStarts = 400;
+
+  // Used by Loop and Report only, on the thread that calls them.
+  size_t unparsed = 0;
+  size_t failedConfirms = 0;
+  std::string firstFailure;  // what() of the first failed confirmation
 
   zmq::context_t ctx;
   tusim::TimingUnitSim sim;
@@ -139,7 +162,9 @@
     // event has come through.
     std::atomic<bool> warm{false};
     std::thread w([&] {
-      while (!warm) {
+      for (int sent = 0; !warm; ++sent) {
+        if (sent > 0 && sent % Stand::kWarmUpStarts == 0)
+          fprintf(stderr, "2. warm-up: no event after %d starts, still sending\n", sent);
         s.sim.Input(tusim::kFlagStart);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
@@ -181,6 +206,8 @@
       },
       [&] { return received.load() >= kSamples; });
   writer.join();
+  // Covers the warm-up as well.
+  s.Report("2. pty frame -> EventInput");
   std::vector<double> ours;
   for (int i = 0; i < kSamples; ++i) ours.push_back(Micros(got[i] - written[i]));
 
@@ -223,18 +250,23 @@
   Stand s;
   // Warm-up as above.
   {
-    bool warm = false;
+    std::atomic<bool> warm{false};
     std::thread w([&] {
-      for (int i = 0; i < 400 && !warm; ++i) {
+      for (int i = 0; i < Stand::kWarmUpStarts && !warm; ++i) {
         s.sim.Input(tusim::kFlagStart);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // No further start follows, so the loop below may wait for good.
+      if (!warm)
+        fprintf(stderr, "3. warm-up: no event after %d starts, sending stopped, still waiting\n",
+                Stand::kWarmUpStarts);
     });
-    s.Loop([&](const TuMessages::EventInput&) { warm = true; }, [&] { return warm; });
+    s.Loop([&](const TuMessages::EventInput&) { warm = true; }, [&] { return warm.load(); });
     w.join();
     auto settle = Clock::now() + std::chrono::milliseconds(200);
     s.Loop([](const TuMessages::EventInput&) {}, [&] { return Clock::now() > settle; });
   }
+  s.Report("3. warm-up");
   size_t frames = 0;
   // Called only for the frame count of one full ring; the rounds below expect two events from each
   // frame.
@@ -256,11 +288,29 @@
     total += Seconds(Clock::now() - t0);
     w.join();
     events += got.size();
+    const std::string where = "3. burst, round " + std::to_string(r + 1);
     // Ids must rise by exactly one, so 7, 8, 10 fails, while equal ticks pass. One bad round
-    // spoils the verdict for the whole run.
+    // spoils the verdict for the whole run; stderr names the round and its first break.
+    size_t breaks = 0, firstBreak = 0;
     for (size_t i = 1; i < got.size(); ++i)
-      if (got[i].eventid() != got[i - 1].eventid() + 1 || got[i].ticks() < got[i - 1].ticks()) inOrder = false;
-    if (got.size() != 2 * frames) inOrder = false;
+      if (got[i].eventid() != got[i - 1].eventid() + 1 || got[i].ticks() < got[i - 1].ticks()) {
+        if (breaks++ == 0) firstBreak = i;
+      }
+    if (breaks > 0) {
+      inOrder = false;
+      const TuMessages::EventInput& before = got[firstBreak - 1];
+      const TuMessages::EventInput& after = got[firstBreak];
+      fprintf(stderr, "%s: %zu breaks in the order, first at event %zu: id %llu after %llu, ticks %lld after %lld\n",
+              where.c_str(), breaks, firstBreak + 1, static_cast<unsigned long long>(after.eventid()),
+              static_cast<unsigned long long>(before.eventid()), static_cast<long long>(after.ticks()),
+              static_cast<long long>(before.ticks()));
+    }
+    if (got.size() != 2 * frames) {
+      inOrder = false;
+      fprintf(stderr, "%s: %zu of %zu events, %s\n", where.c_str(), got.size(), 2 * frames,
+              got.size() < 2 * frames ? "ended by the time limit" : "more than expected");
+    }
+    s.Report(where);
   }
   printf("3. burst: %d rounds of one ring (%zu frames, %zu events): %s; confirmed throughput %.0f events/s"
          " (goal >= 2000)\n",
